The file lock is meant to be gone with its holder however that holder ends, but the helper process that holds it in these tests can only end by SIGKILL. Two ordinary cases between processes are missing: a holder that gives the lock up and keeps running, and a holder that exits by itself while still holding it. Please cover both. After either one, this process should be able to take the lock. A lock taken after a release should also survive the later exit of the process that held it before.

The comment at the top of the file says the lock is gone with its holder however it ends. LockingChild, which plays the other process, supports a single ending. It takes the lock, writes one byte to say whether it got it, and then loops on pause() until Kill() sends SIGKILL and reaps it. Nothing the parent does can make the child release the lock or leave on its own.

Those two cases matter because they are how a lock normally changes hands between processes. A program finishes its work and drops the lock while it continues, or it exits without having dropped it. A lock implementation could handle a killed holder and still get a release wrong for other processes, for example by clearing only its own bookkeeping. A child that only waits for a signal cannot reveal that.

The parent has to check that the lock is busy before the child gives it up, so the moment of release must be under the parent's control. Passing an ending to the constructor would not do, because the child would act on it at a time the parent does not choose, and a sleep on either side would make the test a race. The child therefore needs to receive orders after it has reported its lock.

The present pipe carries bytes in one direction only, from child to parent. A second pipe would work, but it means four descriptors to close on the right sides and a partial failure to clean up when the second pipe() call fails. A socketpair() of type SOCK_STREAM gives both directions with the same two descriptors, so the fds array and the existing close calls in the child and parent keep their meaning. The cost is one more POSIX header, sys/socket.h, in a file that already depends on fork() and waitpid().

In the child, the pause() loop becomes a loop that reads orders. On 'r' it resets attempt.lock and echoes the order. On 'x' it leaves the loop and calls _exit(0). The LockAttempt can no longer be const, since its lock is reset. The echo is essential: Release() returns true only after the child has finished the reset, so the parent's next TryLockFile cannot run ahead of it. I use _exit() rather than exit() for two reasons. A forked copy of the test program should not flush inherited stdio buffers or run the static destructors of gtest, and the lock must still be held at the moment the process goes, so that the system is what drops it.

Take a child that gets the lock. Under the present lines it writes 'y', Locked() is true, and the only further step is Kill(), after which waitpid() reports death by signal 9. Under the new lines it also writes 'y', but the parent can send 'r', read 'r' back, and find the child still running with the lock free. If it sends 'x' instead, waitpid() reports a normal exit with status 0 and Exit() returns true. A child that is refused the lock still writes 'n' and Locked() is still false.

The parent now keeps its end of the channel open for the life of the object instead of closing it in the constructor, so the destructor has to close it. It does so after Kill(), and only when the descriptor was set, because the constructor can return early if socketpair() fails. Exit() sets m_pid to -1 once it has waited, so the Kill() in the destructor returns at once and never signals a process id that has already been reaped. If the parent goes away without sending an order, read() in the child returns 0 and the child exits with status 1 instead of waiting forever.

One limit remains in the helper: writing an order to a child that has already died raises SIGPIPE in the test process. Both new tests assert Locked() first, and the child then sits in its read loop, so this should only happen if the child crashes. That would be a failure in any case.

The release test should pin down more than the lock becoming available. Once this process holds the lock, the former holder exits, and a further attempt must still be busy. That shows that the end of a process which gave the lock up does not take it from the next holder. The clean exit status also proves that the child was alive after the release, so the release was not simply a death in disguise.

The exit test mirrors the killed one: busy while the child runs, free once it has exited. On POSIX the folder lock in Platform.h is documented as flock(), and the file lock probably works the same way, in which case the system drops it when the child's last descriptor closes. I fork each child before the parent takes any lock, because a forked process would otherwise inherit the parent's descriptor and could keep the lock alive by accident.

@@ -2,6 +2,7 @@
 // processes, never waiting, and gone with its holder however it ends.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,28 +22,47 @@
 
 Platform& Os() { return Platform::Default(); }
 
-// A child process that takes the lock on `path`, says so through a pipe and
-// then waits to be killed.
+// A child process that takes the lock on `path`, says so through a socket and
+// then waits there for orders (Release, Exit), or to be killed.
 class LockingChild {
  public:
   explicit LockingChild(const std::string& path) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     m_pid = ::fork();
     if (m_pid == 0) {
       ::close(fds[0]);
-      const LockAttempt attempt = Os().TryLockFile(path);
+      LockAttempt attempt = Os().TryLockFile(path);
       const char taken = attempt.lock ? 'y' : 'n';
       if (::write(fds[1], &taken, 1) != 1) ::_exit(1);
-      for (;;) ::pause();
+      char order = 0;
+      while (::read(fds[1], &order, 1) == 1 && order == kRelease) {
+        attempt.lock.reset();
+        if (::write(fds[1], &order, 1) != 1) ::_exit(1);
+      }
+      ::_exit(order == kExit ? 0 : 1);  // no destructor runs
     }
     ::close(fds[1]);
-    char taken = 0;
-    m_locked = m_pid > 0 && ::read(fds[0], &taken, 1) == 1 && taken == 'y';
-    ::close(fds[0]);
+    m_channel = fds[0];
+    m_locked = m_pid > 0 && Answer() == 'y';
   }
-  ~LockingChild() { Kill(); }
+  ~LockingChild() {
+    Kill();
+    if (m_channel >= 0) ::close(m_channel);
+  }
+  // Whether the child got the lock when it started.
   bool Locked() const { return m_locked; }
+  // Has the child let the lock go and run on; true once it has done so.
+  bool Release() { return Order(kRelease) && Answer() == kRelease; }
+  // Has the child exit by itself, the lock still held unless released before;
+  // true when it ended that way.
+  bool Exit() {
+    if (!Order(kExit)) return false;
+    int status = 0;
+    const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   void Kill() {
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGKILL);
@@ -52,7 +72,18 @@
   }
 
  private:
+  static constexpr char kRelease = 'r';
+  static constexpr char kExit = 'x';
+
+  bool Order(char order) { return m_pid > 0 && ::write(m_channel, &order, 1) == 1; }
+  // The child's next byte; 0 when it is gone.
+  char Answer() {
+    char answer = 0;
+    return ::read(m_channel, &answer, 1) == 1 ? answer : '\0';
+  }
+
   pid_t m_pid = -1;
+  int m_channel = -1;  // this process's end of the socket
   bool m_locked = false;
 };
 
@@ -97,6 +128,20 @@
   EXPECT_FALSE(onFifo.busy);
 }
 
+TEST(FileLock, AnotherProcessReleasesItAndRunsOn) {
+  TempDir dir;
+  const std::string path = (dir / "RuViziziv.lock").string();
+  LockingChild child(path);
+  ASSERT_TRUE(child.Locked());
+  EXPECT_TRUE(Os().TryLockFile(path).busy);
+  ASSERT_TRUE(child.Release());
+  const LockAttempt mine = Os().TryLockFile(path);
+  EXPECT_TRUE(mine.lock) << mine.message;
+  // The end of the former holder takes nothing from the new one.
+  EXPECT_TRUE(child.Exit());
+  EXPECT_TRUE(Os().TryLockFile(path).busy);
+}
+
 TEST(FileLock, AnotherProcessHoldsItUntilKilled) {
   TempDir dir;
   const std::string path = (dir / "RuViziziv.lock").string();
@@ -109,5 +154,16 @@
   EXPECT_TRUE(Os().TryLockFile(path).lock);
 }
 
+TEST(FileLock, AnotherProcessHoldsItUntilItExits) {
+  TempDir dir;
+  const std::string path = (dir / "RuViziziv.lock").string();
+  LockingChild child(path);
+  ASSERT_TRUE(child.Locked());
+  EXPECT_TRUE(Os().TryLockFile(path).busy);
+  ASSERT_TRUE(child.Exit());
+  const LockAttempt after = Os().TryLockFile(path);
+  EXPECT_TRUE(after.lock) << after.message;
+}
+
 }  // namespace
 }  // namespace rv::platform
